The sender tests treat e-mail more lightly than the other two channels. No case sends a mail to more than one recipient, and none sends a mail whose subject or body is over its length limit. The case for stopping a waiting send uses the Telegram bot alone. Please cover a mail with two recipients, a mail cut in both subject and body, and a mail refused because one of several recipients is bad. The stop case should also hold for the webhook, the bot and the mail server. Otherwise a regression there would go unnoticed.

The stop case puts the Telegram endpoint into `EndpointMode::Silent`, sends through `botOf(world)` with a stop token, and checks that the wait ends inside `request_stop`. That says nothing about a mail. The webhook and the bot both speak HTTP, whereas a mail is an SMTP conversation in which a silent server never even sends its greeting. Stopping a transfer in that state is a different situation, and it deserves its own check.

The length case has a similar hole. It sends to the bot, the hook and the bot again, then expects three received messages. The sender's header declares two mail limits, 200 characters for the subject and 20000 for the body, and says that a longer message is cut with an ellipsis. The present case sends no mail, so neither limit is exercised there.

Recipients are the third gap. `MailChannel` holds a vector of them, and the world's mail record joins several with a comma and a space. The case for bad settings replaces the list with the single entry `nobody`. It therefore shows that a list without any good address is refused, but not what happens when a good address stands beside a bad one.

For the stop case I want one body that runs for all three channel types. Turning the existing test body into a function template keeps its waits and checks as they are, and only the channel varies. A table of `std::function` would also work, but each row would need a wrapper to hide the channel type. The template takes a name as well, so that `SCOPED_TRACE` tells which channel failed.

I run the three channels one after another instead of starting three sends together. The check that `runningTransfers()` equals 1 then keeps its meaning, and the case does not depend on how many transfers the shared workers take on at once. Each call has its own sender and its own stop source, and it polls until its transfer count is back at 0 before the next channel starts. The price is two further waits of 200 milliseconds, plus the time the transfers need to wind down.

One detail of the coroutine needs care while I touch it. The lambda passed to `jobs.run` is a temporary, so it is destroyed at the end of that statement, while the coroutine is still suspended. After the await, the body writes to `outcome` through the lambda's captures, which belong to the destroyed object. Since this body is about to run for three channel types, I give the lambda a name. It then lives until the end of the function, which is after `request_stop` has resumed the coroutine.

The scenario change belongs in the test and not in the template, because the world is the fixture's. All three modes can be silent from the start, since no channel in this case expects an answer. The comment on the template states that the endpoint must already be silent. Without that, the send could finish during the 200 milliseconds and leave `outcome` as `answered`.

For the length case I add one mail that breaks both limits, with an event of 300 `e` and a text of 25000 `z`. Before cutting, the subject is the account `10001 小林`, a space and the event, which makes 8 + 1 + 300 = 309 characters. With the limit of 200, what remains is the 9 leading characters, 190 `e` and the ellipsis. Under the present lines this input is never sent, so a broken subject limit would leave the case green.

The body works the same way. The text, an empty line and the time `2026-12-16 08:00` come to 25000 + 2 + 16 = 25018 characters. The limit of 20000 leaves 19999 `z` and the ellipsis, and the time is lost with the rest. That mirrors what the case already expects of an overlong bot message. I compare both parts in full, because a check of the ending alone would accept a wrong length.

The mail goes last, so the indexes 0, 1 and 2 into the received messages still refer to the same sends. Only the expected count has to change, from 3 to 4. Changing `longOne.event` is safe at that point because no later send uses the notification. The one second deadline of the fixture's sender should be ample for a mail of this size on loopback.

The case with two recipients checks for exactly one received mail whose `to` is `player@player.test, friend@player.test`. The count matters as much as the addresses, because it tells one mail to both recipients apart from a separate mail to each. I set the recipients on a copy of the channel and leave the `mailOf` helper alone. It is also stored in a `std::function` that takes only the world, and a second parameter, even with a default value, would break that use.

In the case for bad settings, a second mail channel keeps its working recipient and gains `nobody`. It goes through the same loop as the others: not delivered, not worth retrying, and with an error text. The final check that nothing was received then carries more weight, because the good address could have received the mail if the sender had merely skipped the bad one. The existing mail with only `nobody` stays, so that check is not weakened.

@@ -152,6 +152,22 @@
     }
 }
 
+TEST_F(NotificationSenderTest, AMailWithTwoRecipientsIsSentOnceToBoth)
+{
+    MailChannel mail = mailOf(world);
+    mail.recipients = {"player@player.test", "friend@player.test"};
+    const Delivery delivery = send(mail);
+    EXPECT_TRUE(delivery.delivered) << utf8(delivery.error);
+    EXPECT_EQ(delivery.error, "");
+
+    // The count tells one mail to both apart from a mail to each. The world joins the recipients
+    // of a mail with a comma and a space.
+    const auto received = world.state().receivedNotifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, "mail");
+    EXPECT_EQ(received[0].to, "player@player.test, friend@player.test");
+}
+
 // Each row puts a new world into one failing state, sends through one channel and checks three
 // things: how the error begins, whether a retry is worthwhile, and that no secret shows up in the
 // text.
@@ -350,11 +366,11 @@
     EXPECT_FALSE(hook.worthRetrying || bot.worthRetrying);
 }
 
-TEST_F(NotificationSenderTest, AStopEndsTheWaitAtOnceAndTheTransferSoonAfter)
-{
-    // A silent endpoint keeps the request open, so the send is still waiting when the stop
-    // arrives.
-    world.state().updateScenario([](sandbox::Scenario& s) { s.notifications.telegram = EndpointMode::Silent; });
+// Stops a send through `channel` while it waits for an answer. The channel's endpoint must be
+// silent already, so that the send is still waiting when the stop arrives.
+template <class Channel> void expectStopEndsTheWait(const char* name, const Channel& channel)
+{
+    SCOPED_TRACE(name);
     // A deadline of one minute is far beyond the waits below, so a timeout can't be what ends the
     // send.
     NotificationSender patient(1min);
@@ -362,14 +378,17 @@
     JobScope jobs(clock);
     std::stop_source stop;
     std::string outcome;
-    jobs.run([&]() -> QCoro::Task<> {
+    // The lambda has a name so that it outlives the wait: the coroutine reaches `outcome` through
+    // the lambda's captures after it is resumed.
+    const auto job = [&]() -> QCoro::Task<> {
         try {
-            co_await patient.send(botOf(world), sample(), stop.get_token());
+            co_await patient.send(channel, sample(), stop.get_token());
             outcome = "answered";
         } catch (const JobCancelled&) {
             outcome = "cancelled";
         }
-    }());
+    };
+    jobs.run(job());
     // Runs the event loop long enough for the transfer to get under way before it is counted.
     QTest::qWait(200);
     EXPECT_EQ(patient.runningTransfers(), 1u);
@@ -382,6 +401,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return patient.runningTransfers() == 0; }, 5000));
 }
 
+TEST_F(NotificationSenderTest, AStopEndsTheWaitAtOnceAndTheTransferSoonAfter)
+{
+    world.state().updateScenario([](sandbox::Scenario& s) {
+        s.notifications.webhook = EndpointMode::Silent;
+        s.notifications.telegram = EndpointMode::Silent;
+        s.notifications.mail = EndpointMode::Silent;
+    });
+    // The silent mail server doesn't even greet, so a mail is stopped before the first word of the
+    // conversation, while the other two have sent their request.
+    expectStopEndsTheWait("webhook", hookOf(world));
+    expectStopEndsTheWait("telegram", botOf(world));
+    expectStopEndsTheWait("mail", mailOf(world));
+}
+
 TEST_F(NotificationSenderTest, LongMessagesAreCutToWhatTheChannelCarries)
 {
     Notification longOne = sample();
@@ -392,9 +425,13 @@
     ASSERT_TRUE(send(hookOf(world), longOne).delivered);
     longOne.text = std::string(5000, 'y');
     ASSERT_TRUE(send(botOf(world), longOne).delivered);
+    // The event makes the mail's subject too long and the text makes its body too long.
+    longOne.event = std::string(300, 'e');
+    longOne.text = std::string(25000, 'z');
+    ASSERT_TRUE(send(mailOf(world), longOne).delivered);
 
     const auto received = world.state().receivedNotifications();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_TRUE(received[0].text.ends_with(std::string(3000, 'x') + "尾\n2026-12-16 08:00"));
     const QString hookText = QJsonDocument::fromJson(QByteArray::fromStdString(received[1].text))["text"].toString();
     // The hook's text is cut to 2000 characters including the ellipsis. Parsing the body first
@@ -406,6 +443,11 @@
     // rest. `size` counts UTF-16 units, which equal characters for this text.
     EXPECT_EQ(botText.size(), 4096);
     EXPECT_TRUE(botText.endsWith(QString::fromUtf8("y…")));
+    // A mail has a limit for each part. The subject is cut to 200 characters: 9 of the account and
+    // the space, 190 of the 300 e and the ellipsis. The body is cut to 20000 with its ellipsis, and
+    // the time at its end is lost as in the bot message.
+    EXPECT_EQ(received[3].subject, "10001 小林 " + std::string(190, 'e') + "…");
+    EXPECT_EQ(received[3].text, std::string(19999, 'z') + "…");
 }
 
 TEST(NotificationTextTest, TextsAreCutOnWholeCharactersWithAnEllipsis)
@@ -527,7 +569,10 @@
     bot.chatId.clear();
     MailChannel mail = mailOf(world);
     mail.recipients = {"nobody"};
-    for (const Delivery& delivery : {send(hook), send(bot), send(mail)}) {
+    // One bad address refuses the whole mail, so the good recipient before it gets nothing either.
+    MailChannel partlyGood = mailOf(world);
+    partlyGood.recipients.push_back("nobody");
+    for (const Delivery& delivery : {send(hook), send(bot), send(mail), send(partlyGood)}) {
         EXPECT_FALSE(delivery.delivered);
         EXPECT_FALSE(delivery.worthRetrying);
         EXPECT_FALSE(delivery.error.empty());
